The caption page tests check the settings commands by hand. Each check counts the recorded calls, picks one by index and compares it with a bare list of bytes, so the same colour and speed layouts are spelled out again and again. Two tests, for the colour pickers and for the output checks, count two commands but read only the second. The start sequence test never checks the id of its second command. These checks should read as the commands they expect, state each repeated layout once, and cover every command they count.

The settings checks in these tests all have the same shape. A test takes the recorded calls, asserts how many there are, and then compares individual entries by index against an `Args10` list. The reader has to know that sub-command 3 means colours, that sub-command 0 means speed and direction, and which position holds which value. That knowledge sits in comments beside some of the checks and is absent beside others.

The duplication is concrete. The block `{0, 3, 0xFF, 0, 0, 255, 0, 0, 0, 1}` stands twice in the drop-list test, and the start sequence test has the same block with a final 0. The speed and direction block `{0, 0, 2, 1}` also stands twice in the drop-list test. If the layout of one of these commands ever changes, several lists of bare numbers have to be corrected by hand, and a slip in one of them is hard to see.

Indexing by hand also leaves real gaps. In the colour dialog test, `sent.size()` must be 2, but only `sent[1]` is compared. The output test does the same. In the start sequence, `traffic[0].id` and `traffic[2].id` are checked, while `traffic[1]` has its bytes compared and its id left alone. None of this looks deliberate. It is what happens when every entry needs its own line.

I want one comparison that takes the recorded calls and the full list of expected commands. It should demand the same count, the same ids and the same blocks in the same order. An expected command is then an id together with its block, so a small struct is enough. A function returning `::testing::AssertionResult` fits well, because `SameBytes` in the page fixture already works that way and its message names the first differing byte. The new function can prefix that message with the index of the call.

For the blocks themselves I add one small function per repeated settings command: colours, speed with direction, display, and outputs. Each builds its block through `Args10`, so the fill of the unused bytes stays where it is decided today. The byte layout is described once, in the comment above the function that produces it, and the tests speak of colours and list choices instead.

I considered a helper on the fixture that takes a command id and a list of blocks, since most of these tests filter by `CMD_CAPTION_SETTINGS` first. It would not serve the start sequence, where settings commands and the announcement `CMD_CAPTION_BITMAP` must be seen in one order. Comparing any vector of `RecordedCall` covers both cases, and the caller decides whether to pass `Sent(CMD_CAPTION_SETTINGS)` or the whole traffic.

The announcement in the start sequence keeps its literal bytes, 0x58 and 0x02 for 600, then 60. There it is a single entry, its comment explains the little-endian size, and the subject here is the settings commands. It simply becomes the third element of the expected list, with its id beside it.

Colours are passed as `QColor`, because the command lists red, green and blue while the page holds its colours in another order. `Qt::red` gives 255, 0, 0 and `Qt::black` gives three zeros, so `ColoursCommand(Qt::red, Qt::black, 1)` yields exactly the ten numbers that the drop-list test spells out now. The picked background `QColor(10, 20, 30)` gives 10, 20, 30, as in the present list.

Take the colour dialog test with a page that wrongly sends red text in the first command and is right in the second. Under the present lines the count is 2 and `sent[1]` matches, so the test passes. Under the new lines the first expected block has 0 in byte 2 while the sent one has 255, and the check fails with "call 0: byte 2 is 255, expected 0".

The expectation for that first command follows from what is already checked. The text colour has just been chosen as 0, 255, 0. The background colour has not been picked yet, so it is still the black that the start sequence sends. The background choice is 0, as it is in the second command. The block is therefore `{0, 3, 0, 255, 0, 255, 0, 0, 0, 0}`.

The output test works the same way. After output 2 and output 4 are clicked, the second command carries 0, 1, 0, 1. The first command goes out after the click on output 2 alone, so it must carry 0, 1, 0, 0. Today a wrong first command would go unnoticed as long as the second was right. The new check names both commands, in the order of the clicks.

For the second command of the start sequence, the expected id is `CMD_CAPTION_SETTINGS`. The drop-list test already supports this: it filters by that id after pressing Send, and finds the colours followed by speed and direction. Naming the id in the start sequence therefore asks nothing new of the page, but it does catch a block sent under a wrong id.

The failure behaviour changes slightly. A wrong count used to stop the test through `ASSERT_EQ`, because the next lines indexed into the vector. The comparison now checks the count before it touches any element, so `EXPECT_TRUE` is safe and the rest of the test still runs. On the other hand, it reports only the first differing call, where separate expectations could report several. I accept that, since the first wrong command is usually the one to look at.

Nothing in the page or in the shared fixture has to change, and no check goes away. The count of queries after the display switch, the caption number in the query and the state of Save stay as they are. Settings commands that are expected singly elsewhere, with a layout of their own, can keep their direct comparison, because a named function for each of them would add more than it removes. What needs care is the `sent` variable: the drop-list test reuses it for its last check, so that check has to move to the new form together with the earlier ones.

@@ -179,6 +179,54 @@
     return b;
 }
 
+// A command the page should send: its id and its whole block.
+struct ExpectedCommand {
+    int id;
+    CommandBlock block;
+};
+
+// Settings sub-command 0, for caption 0: speed in byte 2 and direction in byte 3.
+ExpectedCommand ScrollCommand(int speed, int direction)
+{
+    return {CMD_CAPTION_SETTINGS, Args10({0, 0, speed, direction})};
+}
+
+// Settings sub-command 2: the caption number in byte 0, and 1 in byte 2 to switch its display on.
+ExpectedCommand DisplayCommand(int captionNo, bool on)
+{
+    return {CMD_CAPTION_SETTINGS, Args10({captionNo, 2, on ? 1 : 0})};
+}
+
+// Settings sub-command 3, for caption 0: the text colour as red, green, blue, then 255, then the
+// background colour as red, green, blue, then the background list's choice in byte 9.
+ExpectedCommand ColoursCommand(const QColor& text, const QColor& back, int background)
+{
+    return {CMD_CAPTION_SETTINGS, Args10({0, 3, text.red(), text.green(), text.blue(), 255, back.red(), back.green(),
+                                          back.blue(), background})};
+}
+
+// Settings sub-command 4, for caption 0: all four outputs, 1 for each that is on.
+ExpectedCommand OutputsCommand(int first, int second, int third, int fourth)
+{
+    return {CMD_CAPTION_SETTINGS, Args10({0, 4, first, second, third, fourth})};
+}
+
+// The calls are exactly these commands, in this order; otherwise the first difference.
+::testing::AssertionResult SameCommands(const std::vector<RecordedCall>& calls,
+                                        const std::vector<ExpectedCommand>& expected)
+{
+    if (calls.size() != expected.size())
+        return ::testing::AssertionFailure() << calls.size() << " calls, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (calls[i].id != expected[i].id)
+            return ::testing::AssertionFailure() << "call " << i << " has id " << calls[i].id << ", expected "
+                                                 << expected[i].id;
+        const auto same = SameBytes(calls[i].bytes, expected[i].block);
+        if (!same) return ::testing::AssertionFailure() << "call " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PutLe(QByteArray& f, int at, uint32_t v, int bytes)
 {
     // Little-endian, low byte first: PutLe(f, 28, 8, 2) writes 08 00 at offset 28, the BMP
@@ -216,18 +264,11 @@
     EXPECT_EQ(QFileInfo(path).size(), 62 + 76 * 60);
     // Start sequence in simple mode: colours and mode, speed and direction, then the announcement.
     auto traffic = Traffic();
-    ASSERT_EQ(traffic.size(), 3u);
-    EXPECT_EQ(traffic[0].id, CMD_CAPTION_SETTINGS);
-    // Sub-command 3 carries the colours: text 0xFF,0,0 (red), then 255, then background 0,0,0,
-    // then the background list's choice in byte 9.
-    EXPECT_TRUE(SameBytes(traffic[0].bytes, Args10({0, 3, 0xFF, 0, 0, 255, 0, 0, 0, 0})));
-    // Sub-command 0 carries speed in byte 2 and direction in byte 3, as ListsSendTheirSettings
-    // shows.
-    EXPECT_TRUE(SameBytes(traffic[1].bytes, Args10({0, 0, 0, 0})));
-    EXPECT_EQ(traffic[2].id, CMD_CAPTION_BITMAP);
     // The announcement gives the size little-endian (0x0258 = 600, then 60). The last byte is 0
     // for rendered text; a picked picture sends 1.
-    EXPECT_TRUE(SameBytes(traffic[2].bytes, Args10({0, 0, 0x58, 0x02, 60, 0, 0})));
+    EXPECT_TRUE(SameCommands(traffic, {ColoursCommand(Qt::red, Qt::black, 0),
+                                       ScrollCommand(0, 0),
+                                       {CMD_CAPTION_BITMAP, Args10({0, 0, 0x58, 0x02, 60, 0, 0})}}));
     EXPECT_FALSE(page->isEnabled());
     EXPECT_EQ(LastBusy(), 1);
     EXPECT_TRUE(page->Button(cc::IDC_SAVE)->isEnabledTo(page.get()));
@@ -361,11 +402,8 @@
 TEST_F(CaptionPage, AfterTheDisplaySwitchAnAcceptStartsNothing)
 {
     ClickButton(page->Button(cc::IDC_DISPLAY_ON_OFF));
-    auto sent = Sent(CMD_CAPTION_SETTINGS);
-    ASSERT_EQ(sent.size(), 1u);
-    // Sub-command 2 with 1 switches caption 0's display; a query follows, and the page disarms the
-    // transfer.
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Args10({0, 2, 1})));
+    // Caption 0's display is switched on; a query follows, and the page disarms the transfer.
+    EXPECT_TRUE(SameCommands(Sent(CMD_CAPTION_SETTINGS), {DisplayCommand(0, true)}));
     ASSERT_EQ(Sent(CMD_QUERY_CAPTION).size(), 1u);
     EXPECT_TRUE(page->TransferDisarmed());
     page->OnTransferAccepted(true);
@@ -551,21 +589,18 @@
     ChooseDropRow(page->List(cc::IDC_DIRECTION_LIST), 1);
     ChooseDropRow(page->List(cc::IDC_SPEED_LIST), 2);
     ChooseDropRow(page->List(cc::IDC_BACKGROUND_LIST), 1);
-    auto sent = Sent(CMD_CAPTION_SETTINGS);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Args10({0, 0, 0, 1})));
-    EXPECT_TRUE(SameBytes(sent[1].bytes, Args10({0, 0, 2, 1})));
-    // The background list sends the whole colour command, with its choice in byte 9.
-    EXPECT_TRUE(SameBytes(sent[2].bytes, Args10({0, 3, 0xFF, 0, 0, 255, 0, 0, 0, 1})));
+    // The direction and speed lists each send both choices; the background list sends the whole
+    // colour command.
+    EXPECT_TRUE(SameCommands(Sent(CMD_CAPTION_SETTINGS), {ScrollCommand(0, 1),
+                                                          ScrollCommand(2, 1),
+                                                          ColoursCommand(Qt::red, Qt::black, 1)}));
 
     // The start of a transfer sends each list's own choice.
     link.ClearCalls();
     ClickButton(page->Button(cc::IDC_SEND));
-    sent = Sent(CMD_CAPTION_SETTINGS);
     // At the start of a transfer the colours go first, then speed and direction.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Args10({0, 3, 0xFF, 0, 0, 255, 0, 0, 0, 1})));
-    EXPECT_TRUE(SameBytes(sent[1].bytes, Args10({0, 0, 2, 1})));
+    EXPECT_TRUE(SameCommands(Sent(CMD_CAPTION_SETTINGS), {ColoursCommand(Qt::red, Qt::black, 1),
+                                                          ScrollCommand(2, 1)}));
     page->OnTransferAccepted(false);
     ASSERT_TRUE(WaitFor([&] { return page->isEnabled(); }, 2000));
 
@@ -575,11 +610,8 @@
     link.ClearCalls();
     ChooseDropRow(page->List(cc::IDC_CAPTION_LIST), 2);
     EXPECT_EQ(page->CaptionNo(), 2);
-    sent = Sent(CMD_CAPTION_SETTINGS);
-    ASSERT_EQ(sent.size(), 1u);
-    // The first byte is the caption number, 2. A query of caption 2 follows, and Save is disabled
-    // again.
-    EXPECT_TRUE(SameBytes(sent[0].bytes, Args10({2, 2, 0})));
+    // The command is for caption 2. A query of caption 2 follows, and Save is disabled again.
+    EXPECT_TRUE(SameCommands(Sent(CMD_CAPTION_SETTINGS), {DisplayCommand(2, false)}));
     ASSERT_EQ(Sent(CMD_QUERY_CAPTION).size(), 1u);
     EXPECT_EQ(Sent(CMD_QUERY_CAPTION)[0].bytes[0], 2);
     EXPECT_FALSE(page->Button(cc::IDC_SAVE)->isEnabled());
@@ -660,10 +692,10 @@
     // Colours are held as 0xBBGGRR: QColor(10, 20, 30) becomes 0x1E140A, which is why the default
     // red reads 0x0000FF.
     EXPECT_EQ(page->BackColour(), 0x1E140Au);
-    auto sent = Sent(CMD_CAPTION_SETTINGS);
-    ASSERT_EQ(sent.size(), 2u);
-    // The command lists red, green, blue for both colours, not the held order.
-    EXPECT_TRUE(SameBytes(sent[1].bytes, Args10({0, 3, 0, 255, 0, 255, 10, 20, 30, 0})));
+    // Each choice sends both colours, so the first command still has the black background. The
+    // command lists red, green, blue for both colours, not the held order.
+    EXPECT_TRUE(SameCommands(Sent(CMD_CAPTION_SETTINGS), {ColoursCommand(QColor(0, 255, 0), Qt::black, 0),
+                                                          ColoursCommand(QColor(0, 255, 0), QColor(10, 20, 30), 0)}));
     nextColour = QColor();  // cancelled
     ClickButton(page->Button(cc::IDC_TEXT_COLOR));
     EXPECT_EQ(Sent(CMD_CAPTION_SETTINGS).size(), 2u);
@@ -769,10 +801,9 @@
     ClickButton(page->Button(cc::IDC_OUTPUT_2));
     ClickButton(page->Button(cc::IDC_OUTPUT_4));
     EXPECT_EQ(GetDeviceData().caption[0][25], 1);
-    auto sent = Sent(CMD_CAPTION_SETTINGS);
-    ASSERT_EQ(sent.size(), 2u);
-    // Sub-command 4 carries all four outputs, here 0,1,0,1.
-    EXPECT_TRUE(SameBytes(sent[1].bytes, Args10({0, 4, 0, 1, 0, 1})));
+    // Each click sends all four outputs: output 2 alone first, then outputs 2 and 4.
+    EXPECT_TRUE(SameCommands(Sent(CMD_CAPTION_SETTINGS), {OutputsCommand(0, 1, 0, 0),
+                                                          OutputsCommand(0, 1, 0, 1)}));
 }
 
 TEST_F(CaptionPage, ARecordLoadsInAdvancedModeOnly)
